The XBM tests barely exercise repeated rows and picture width. The text check for a row repeat uses a one-row picture, which looks the same whether each row or the whole picture is doubled. The check on a taller picture does nothing where GraphicsMagick is not installed. Pictures that are written and read back are always 11 pixels wide.

Please have the tests confirm, without outside tools, that pictures of widths 1 to 17 and one much wider come back with the right size and pixels, for row repeats of 1, 2 and 3. GraphicsMagick should also read the wide one.

The writer takes a `row_repeat` option, and its meaning is that each row appears that many times in its own place. The text check for it writes `formats::Drawn({"#."})` with `row_repeat` set to 2 and expects a height of 2 and the bytes 0x01, 0x01. With a single row, a writer that emits the whole picture twice gives exactly the same text as one that emits each row twice. The check pins the height and the byte values, but not the order.

The order matters as soon as there are two different rows. `kPicture` has three, stored as 0x01 0x04, then 0x02 0x02, then 0xff 0x07. Repeated correctly, the data starts 0x01 0x04 0x01 0x04 0x02 0x02. Repeated as a whole picture, it starts 0x01 0x04 0x02 0x02 0xff 0x07. The height is 6 and the byte count is 12 in both cases, so neither number gives the mistake away.

`GraphicsMagickReadsWhatIsWritten` does cover this, since it writes `kPicture` with a repeat of 2 and compares pixels. However, `ExpectGraphicsMagickReads` skips when `gm` is not installed, so on such a machine the order of repeated rows goes unchecked. I want a check that needs only the format row's own writer and reader, and I want to keep the independent one beside it.

Width is the other thin spot. The round trip in `ReadsWhatItWritesAndWhatOthersWrite` uses `kPicture`, whose rows are two bytes with the second partly used. That leaves out a row of less than one byte, a row that fills its bytes exactly, and a row whose last byte holds one pixel. Those are the places where rounding a width up to whole bytes goes wrong. The same test also compares `width_pixels` but not `height_rows`, so I add the height of 3 there.

For input I want pictures of any width whose rows differ and whose edge is always tested. A small helper, `Slanted`, draws three rows with ink where `(x + y) % 3` is 0. For any column exactly one of the three rows has ink, so the last column is always inked once, and a reader or writer that loses it fails. The step of 3 does not divide 8, so neighbouring bytes of a row differ, and a dropped or reversed byte shows up. I prefer this to a list of hand-drawn pictures, because seventeen of those would be long and easy to get wrong.

Width 9 makes a good worked example. The rows are `#..#..#..`, `..#..#..#` and `.#..#..#.`, which in low-bit-first order are 0x49 0x00, 0x24 0x01 and 0x92 0x00. The second byte carries just one pixel, and it is set in the middle row alone. With a repeat of 2, the new check expects a width of 9, a height of 6, and each of those rows twice in succession. A picture repeated as a whole would give the middle row in second place, where the check wants the first row again. Today no check in these tests writes and reads back such a picture.

I compare the result through `PatternRows`, which gives each row as a string of `#` and `.`. `SamePixels` would answer only true or false, and the `rows` strings would print as raw bytes. With strings per row, a failure shows the picture itself. The expected side comes from `RepeatedRows`, built from the drawn picture and not from the written text, so it does not borrow the writer's idea of repetition. A trace with the width and the repeat tells which combination failed.

Widths 1 to 17 cover one byte, two bytes and the first pixel of a third, including the exact widths 8 and 16. I add one picture of 200 pixels, which takes 25 bytes a row. The writer probably breaks its data into several lines at that length, but I have not confirmed where, so I do not pin the line layout as text. I check only that the pixels survive, which holds whatever the layout is.

A writer and reader could share the same mistake and still agree, and a round trip cannot detect that. The existing text checks fix the bit order for small pictures, and I pass the 200-pixel picture to `ExpectGraphicsMagickReads` as well, with the repeat of 2 already set there. Where `gm` is missing, that call skips just as the first one does.

Each round trip should also report no problems, so the check compares the problem texts with an empty list, which prints any text that does turn up. I leave the one-row text check as it is, because it still pins the default name and the exact output, and I give it a comment saying what it cannot tell. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include "imaging/graphic.h"
 #include "support/formats_test_support.h"
+#include "support/pixel_pattern.h"
 #include "table/format_table.h"
 
 namespace meldix::pictures {
@@ -41,6 +42,41 @@
 // row sets bits 0 and 10, which gives 0x01, 0x04.
 const imaging::Graphic kPicture = formats::Drawn({"#.........#", ".#.......#.", "###########"});
 
+// A width whose rows take many bytes (25).
+constexpr int kWide = 200;
+
+// Three rows of slanted lines, `width` pixels wide. The rows differ, neighbouring bytes of a row
+// differ, and every column, the last one too, has ink in exactly one row.
+imaging::Graphic Slanted(int width) {
+  std::string rows[3];
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) rows[y] += (x + y) % 3 == 0 ? '#' : '.';
+  }
+  return formats::Drawn({rows[0], rows[1], rows[2]});
+}
+
+// The rows of `picture` as '#' and '.', each `row_repeat` times in its own place.
+std::vector<std::string> RepeatedRows(const imaging::Graphic& picture, int row_repeat) {
+  std::vector<std::string> repeated;
+  for (const std::string& row : meldix::testing::PatternRows(picture))
+    repeated.insert(repeated.end(), static_cast<std::size_t>(row_repeat), row);
+  return repeated;
+}
+
+// `picture` written with `row_repeat` and read again has its size and pixels, and no problem.
+void ExpectComesBack(const imaging::Graphic& picture, int row_repeat) {
+  SCOPED_TRACE(::testing::Message()
+               << "width " << picture.width_pixels << ", row_repeat " << row_repeat);
+  formats::WriteOptions options;
+  options.row_repeat = row_repeat;
+  const Collected read = ReadThroughTable(Xbm().writer->picture(picture, options));
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  ASSERT_EQ(read.graphics.size(), 1u);
+  EXPECT_EQ(read.graphics[0].width_pixels, picture.width_pixels);
+  EXPECT_EQ(read.graphics[0].height_rows, picture.height_rows * row_repeat);
+  EXPECT_EQ(meldix::testing::PatternRows(read.graphics[0]), RepeatedRows(picture, row_repeat));
+}
+
 TEST(Xbm, WritesX11TextWithTheLowBitLeftmost) {
   formats::WriteOptions options;
   options.title = "TOP HAT";
@@ -49,6 +85,8 @@
             "static unsigned char TOP_HAT_bits[] = {\n  0x01, 0x04, 0x02, 0x02, 0xff, 0x07};\n");
   options.row_repeat = 2;
   options.title = "";
+  // One row looks the same whether it or the whole picture is repeated; the order of repeated
+  // rows is checked in ReadsBackEachWidthAndRowRepeat.
   const std::string twice = Xbm().writer->picture(formats::Drawn({"#."}), options);
   EXPECT_EQ(twice,
             "#define meldix_width 2\n#define meldix_height 2\n"
@@ -62,6 +100,7 @@
   ASSERT_EQ(read.graphics.size(), 1u);
   EXPECT_EQ(read.graphics[0].rows, kPicture.rows);
   EXPECT_EQ(read.graphics[0].width_pixels, 11);
+  EXPECT_EQ(read.graphics[0].height_rows, 3);
   // As X's own tools write it: hot spot, capitals in the hex, bits beyond the width set.
   read = ReadThroughTable(
       "#define b_width 3\n#define b_height 2\n#define b_x_hot 1\n#define b_y_hot 1\n"
@@ -77,6 +116,14 @@
   read = ReadThroughTable(Xbm().writer->picture(kPicture, options));
   ASSERT_EQ(read.graphics.size(), 1u) << read.problems.front();
   EXPECT_EQ(read.graphics[0].rows, kPicture.rows);
+}
+
+TEST(Xbm, ReadsBackEachWidthAndRowRepeat) {
+  for (const int row_repeat : {1, 2, 3}) {
+    // From one pixel to the first pixel of a third byte, through the exact widths 8 and 16.
+    for (int width = 1; width <= 17; ++width) ExpectComesBack(Slanted(width), row_repeat);
+    ExpectComesBack(Slanted(kWide), row_repeat);
+  }
 }
 
 TEST(Xbm, RefusesWhatItCannotHold) {
@@ -102,6 +149,8 @@
   formats::WriteOptions options;
   options.row_repeat = 2;
   formats::ExpectGraphicsMagickReads(Xbm().writer->picture(kPicture, options), "XBM", kPicture, 2);
+  const imaging::Graphic wide = Slanted(kWide);
+  formats::ExpectGraphicsMagickReads(Xbm().writer->picture(wide, options), "XBM", wide, 2);
 }
 
 }  // namespace
